When a bike part lands, it puts its own look on the bicycle or the hero, even if a later part for the same thing has landed already. A newly obtained part flies in at once while owned ones may still be arriving, so an old helmet, tyre, frame or wheel position can replace the newer one. Parts 1 and 2 can likewise stay on show over the frame from part 6.

Let a late older part leave the newer look alone, and let late parts 1 and 2 disappear. Parts landing in number order should behave as today.

The switch on `n` applies a part's change as soon as that part lands and asks nothing about the parts that landed before it. Part 3 sets the frame to `cycle_basic_2` and part 6 sets it to `cycle_basic_3`, so the frame ends up as whichever of the two landed last. That is right only while parts land in number order.

Nothing guarantees that order. On start the manager sends in the owned parts one by one, ten a second, and a part that has just been obtained flies in at once. A player who gets a new part during the start-up run can therefore have a high number land before a lower one. Flight distances differ too, so two parts sent close together can also swap places.

Take a start-up run with ten parts owned, where part 11 is obtained before part 7 has come in. Part 11 lands first and calls `SetTires("tire_2", 3)`, so `GameVar.tire_sort` becomes 3. Then part 7 lands and calls `SetTires("tire_1", 2)`. With the present lines the bicycle ends up on `tire_1` with `tire_sort` at 2, although the player owns the better tyre. With the new lines part 7 sees that part 11 has landed and skips the call, so the wheels keep `tire_2` and `tire_sort` stays 3.

The frame has a second side to it. When part 6 lands, it removes the objects of parts 1 and 2, because those two otherwise stay on show. If part 1 lands after part 6, that removal has already happened, and part 1 takes the default case and stays visible over the new frame. So parts 1 and 2 need their own case, in which they hide exactly when part 6 has landed before them.

To decide whether a part is overtaken I need to know which later parts change the same thing. I write that down as a small constant table, `kSuccessors`: parts 1, 2 and 3 give way to 6; the helmets 4, 8 and 15 give way to the higher helmets up to 24; tyre parts 7 and 11 give way to the later tyres up to 29; and parts 17 and 27 give way to the later wheel placements, 29 being the last. That the three `SetTire_` operations replace one another is my inference from their role of placing the hero's wheels, so it should be checked in `Deokki`. The same goes for the helmet operations, which probably show one helmet at a time.

For the landed state I use `STOP` on the other part's `Bupum`, reached through `aBupumManager->part(later)`. The file already uses `STOP` to make sure `Arrive` runs once, so it says exactly what I need, and it is still set after the part's object has been hidden. `GetComponent` works on an inactive object as well, which matters because most of these parts vanish when they land. `STOP` is also a field that a scene could set by hand, and such a part would count as landed. I accept that, because a part stopped that way would not land later anyway.

Two shorter routes suggest themselves, and I reject both. Comparing the new `sort` with `GameVar.tire_sort` covers only the tyres, and that value may already hold the best tyre from an earlier session, in which case the normal start-up run would stop dressing the wheels. Comparing `n` with `GameVar.bupum_index` asks what is owned instead of what has landed. An old helmet would then be skipped while the newer one is still on its way, which changes what the player sees in an ordinary start-up.

I also prefer a guard in each case to an early return for every overtaken part. Most overtaken parts should still vanish, as they do today, but part 27 sets `hide` to false and keeps its picture whatever has landed. A common exit would have to treat it as an exception. With the guard only on the hero call, an overtaken part 27 leaves the wheels alone and its picture stays, which is also the result when 27 lands first and 29 second.

When no manager was found there is nobody to ask, so `isOvertaken` returns false and the part applies its change as it does now. A missing part object, or one without a `Bupum`, counts as not landed, with the same result. Parts 6, 24 and 29 have no row in the table because nothing listed there replaces them, so their cases need no guard. The camera shake and the landing sound belong to the landing itself, and I leave them as they are.

Two comments need to follow the behaviour. The one in part 6's case says that parts 1 and 2 take the default case, which stops being true. The one in `SetTires` says which number each tyre part stores, and it should mention that an overtaken tyre part does not reach that function. The description at the top of the file gets a sentence about the new rule as well.

A test should place numbered parts under a manager and land them in a chosen order. Landing 11 and then 7 should leave `tire_2` on both wheels and `tire_sort` at 3, while 7 and then 11 should give the same final state by the old path. Landing 8 and then 4 should leave the second helmet on and still hide part 4.

The frame deserves its own checks: part 6 followed by part 3 keeps `cycle_basic_3`, and part 6 followed by part 1 leaves part 1's object inactive. Part 1 landing with part 6 still absent must stay visible. For part 27 after part 29, the test should see that the wheel placement is untouched and that part 27's object is still active, since that case differs from the others.

@@ -2,7 +2,9 @@
  * Flies a numbered part to its landing place and then applies what that number changes on the
  * bicycle or the hero. OnEnable turns the object's name into a target, FixedUpdate moves towards
  * it, and Arrive runs once on reaching it, guarded by STOP. The sprites and the hero are found in
- * Awake, so a missing one skips its own change and the landing still completes.
+ * Awake, so a missing one skips its own change and the landing still completes. Parts may land
+ * out of number order: one that lands after a later part for the same thing leaves that part's
+ * look in place.
  */
 #include "run/Bupum.h"
 
@@ -37,6 +39,47 @@
     {1042.7f, 1021.7f, 72}, {925, 881, 50},         {870.3f, 996.1f, 58},
     {655.3f, 952.8f, 83},   {1152, 966, 71},
 };
+
+// The later parts that replace what a part changes. A part without a row is not replaced.
+struct Successors {
+  int part;
+  int by[3];  // 0 fills the unused places
+};
+
+constexpr Successors kSuccessors[] = {
+    // The frame; part 6 also takes parts 1 and 2 off the bicycle.
+    {1, {6, 0, 0}},
+    {2, {6, 0, 0}},
+    {3, {6, 0, 0}},
+    // The helmet.
+    {4, {8, 15, 24}},
+    {8, {15, 24, 0}},
+    {15, {24, 0, 0}},
+    // The tyres' picture.
+    {7, {11, 29, 0}},
+    {11, {29, 0, 0}},
+    // The wheels' placement.
+    {17, {27, 29, 0}},
+    {27, {29, 0, 0}},
+};
+
+// STOP stays set after a landing, also once the part's object is hidden.
+bool hasLanded(const BupumManager& manager, int n) {
+  const zb::SceneObject* o = manager.part(n);
+  const Bupum* b = o ? o->GetComponent<Bupum>() : nullptr;
+  return b && b->STOP;
+}
+
+// True when a part that replaces part n has landed already. Without a manager none is known.
+bool isOvertaken(const BupumManager* manager, int n) {
+  if (!manager) return false;
+  for (const Successors& s : kSuccessors) {
+    if (s.part != n) continue;
+    for (int later : s.by)
+      if (later != 0 && hasLanded(*manager, later)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +152,8 @@
   if (tire_1) tire_1->SetSprite(sprite);
   if (tire_2) tire_2->SetSprite(sprite);
   // Recorded even when a wheel sprite is missing: part 7 stores 2, part 11 stores 3 and part 29
-  // stores 4.
+  // stores 4. Part 7 or 11 landing after a later tyre part does not come here, so the later
+  // part's value stays.
   GameVar.tire_sort = sort;
 }
 
@@ -126,12 +170,19 @@
   // Parts that change the bicycle or the outfit normally vanish on landing, since the new look
   // replaces their own picture. Cases that must stay visible set this to false.
   bool hide = true;
+  // An overtaken part still lands, but the newer look stays.
+  const bool overtaken = isOvertaken(aBupumManager, n);
   switch (n) {
+    case 1:
+    case 2:
+      // On show where they landed, unless the frame of part 6 is already there.
+      hide = overtaken;
+      break;
     case 3:
-      if (bycicle_sprite) bycicle_sprite->SetSprite("cycle_basic_2");
+      if (bycicle_sprite && !overtaken) bycicle_sprite->SetSprite("cycle_basic_2");
       break;
     case 4:
-      if (aDeokki) aDeokki->SetHelmet_1();
+      if (aDeokki && !overtaken) aDeokki->SetHelmet_1();
       break;
     case 5:
       if (aDeokki) aDeokki->SetBag();
@@ -139,19 +190,23 @@
     case 6:
       if (bycicle_sprite) bycicle_sprite->SetSprite("cycle_basic_3");
       if (aBupumManager) {
-        // Parts 1 and 2 take the default case and stay on show after landing, so they are removed
-        // here.
+        // Parts 1 and 2 stay on show when they land before this one, so they are removed here.
+        // One that lands later hides itself in its own case.
         for (int cover : {1, 2})
           if (zb::SceneObject* c = aBupumManager->part(cover)) c->SetActive(false);
       }
       break;
-    case 7: SetTires("tire_1", 2); break;
+    case 7:
+      if (!overtaken) SetTires("tire_1", 2);
+      break;
     case 8:
-      if (aDeokki) aDeokki->SetHelmet_2();
-      break;
-    case 11: SetTires("tire_2", 3); break;
+      if (aDeokki && !overtaken) aDeokki->SetHelmet_2();
+      break;
+    case 11:
+      if (!overtaken) SetTires("tire_2", 3);
+      break;
     case 15:
-      if (aDeokki) aDeokki->SetHelmet_3();
+      if (aDeokki && !overtaken) aDeokki->SetHelmet_3();
       break;
     case 16:
     case 23:
@@ -161,7 +216,7 @@
       if (aDeokki) aDeokki->SetCloth();
       break;
     case 17:
-      if (aDeokki) aDeokki->SetTire_1();
+      if (aDeokki && !overtaken) aDeokki->SetTire_1();
       break;
     case 24:
       if (aDeokki) aDeokki->SetHelmet_4();
@@ -169,7 +224,7 @@
     case 27:
       // Moves the wheels, yet its own picture stays as well.
       hide = false;
-      if (aDeokki) aDeokki->SetTire_2();
+      if (aDeokki && !overtaken) aDeokki->SetTire_2();
       break;
     case 29:
       if (aDeokki) aDeokki->SetTire_5();
